The search tests say little about what `--count` means. The chains are run only at length twelve, and no check ties them to a shorter chain of the same search. The single result given when the option is absent is not compared with `--count 1`, and no check says directly that a chain's `ajd` values advance in the direction of the search. Please cover these points for the existing chain targets, and check that the full moons kept at the range end match those of a chain that stops there normally. Scripts rely on this behaviour, and the tool itself should not change.

`ChainsFollowTheListings` runs each row of `kChains` with `--count` set to 12 and demands twelve `ajd` values. That is a good check of one length. It leaves open whether the same search with another count gives the same results, and whether leaving `--count` out is the same as asking for one. A script that raises the count from 5 to 11 expects its first five results to stay put, and I want a test that says so.

The second gap is in what the chain test does with the times. Once the listing is reversed for a previous search, the loop compares `lunations[i]` with the first column of `listed[i]`. The `ajd` values in the middle of a chain are probably compared with nothing, because the listing is matched by lunation and by type or phase. Suppose the search for "Total solar eclipse" printed its third and fourth `ajd` values swapped while the lunations stayed right. As far as I can tell, the present checks would accept that output.

An order check closes this gap at little cost. For every index from 1, I convert the neighbouring values with `std::stod` and require the later result to be strictly greater when `next` is true and strictly smaller otherwise. In the swapped example, the comparison at index 3 fails, because the fourth value is then earlier than the third. The check is safe for a correct program: the matched listing is in time order, and successive events of these kinds are days apart at the least, so rounding in the printed value cannot make two of them equal.

For the counts, I compare each shorter chain with the beginning of the twelve-result chain from the same row. The alternative is to run a listing for every count, as the existing test does for twelve. That would repeat the comparison with the listings without saying anything direct about `--count`. Comparing a search with itself at another length states the property exactly, and it needs no astronomical values written into the test.

The lengths go into a small table, in the way the file already keeps its other cases. It holds an empty option list and an explicit 1, both expecting one result, then 5 and 11. The empty list pins the default, while 11 sits just below the full chain and would expose a mistake at its far end. I stay at or below twelve because I do not know the upper limit of `--count`, and a guess there could make the test wrong.

Both tests need the same command line with different options, so a helper that takes a `ChainRow` and a list of extra options is worthwhile. With it, `--count 12` comes after `--json` and `--greenwich` instead of before them. That should not matter, since `EntryTexts` already appends its options after `--json`. The existing call keeps the same arguments otherwise, and the assertions on its status and on its twelve values remain as they are.

With the row for "Total solar eclipse" from 2000-01-01 CE, the present test makes one search and obtains twelve values. The new test makes that search and then four more. The run without `--count` must give a list holding only the first of the twelve values, and so must the run with `--count 1`. The run with 5 must give the first five values, and the run with 11 must give all but the last. I compare the strings as printed, because the same search should print the same digits whatever its length.

The default also matters outside the chain table. `TextOfAnEclipse` gives no `--count`, and its pattern describes one eclipse, so the text from an explicit `--count 1` should be identical to it. In `EntryTexts`, `std::regex_search` would be satisfied even if further objects followed the matching one. I therefore also require exactly one `ajd` value there, for every entry form in its table.

The range end is the case where a count cannot be met. The search for full moons from 5999-11-01 CE with `--count 5` must return status 2 and keep two results, but only their number is checked now. A chain of just two from the same start asks for nothing beyond the limit, so it should return status 0, as the exit codes documented in `Cli.h` suggest, with nothing on the error stream. Its two `ajd` values must equal those kept by the failing run. This shows that meeting the limit does not disturb what was already found.

I leave the refusals of `--count` alone, since the question here is what an accepted count yields. Only the tests grow, so `Cli::Run` and its output stay the same. If one of the new comparisons over the chain targets fails, the message names the target and either the expected length or the index, which is enough to repeat the search by hand.

@@ -71,10 +71,17 @@
     {"Total or partial lunar eclipse", "previous", "2024-01-01 CE", "Total or partial lunar eclipse"},
 };
 
+// Runs one row's search as JSON in the Greenwich frame. The options are appended to the command
+// line, so the same search can be run with different counts or with none.
+Output SearchChain(const ChainRow& row, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"search", row.direction, row.target, "--from", row.from, "--json", "--greenwich"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
 TEST(SearchCommand, ChainsFollowTheListings) {
     for (const ChainRow& row : kChains) {
-        const Output search = RunCli({"search", row.direction, row.target, "--from", row.from, "--count", "12", "--json",
-                                      "--greenwich"});
+        const Output search = SearchChain(row, {"--count", "12"});
         ASSERT_EQ(search.status, 0) << row.target << search.err;
         const std::vector<std::string> ajds = Values(search.out, "ajd");
         const std::vector<std::string> lunations = Values(search.out, "lunation");
@@ -92,6 +99,11 @@
         std::vector<std::vector<std::string>> listed = Rows(RunCli(list).out);
         if (!next) std::reverse(listed.begin(), listed.end());
         ASSERT_EQ(listed.size(), 12u) << row.target;
+        // Each result lies strictly beyond the one before it, in the direction of the search.
+        for (size_t i = 1; i < ajds.size(); ++i) {
+            const double before = std::stod(ajds[i - 1]), after = std::stod(ajds[i]);
+            EXPECT_TRUE(next ? before < after : before > after) << row.target << " " << i;
+        }
         // Column 0 of the listing is the lunation. Column 2 of the eclipse listing is the type,
         // and column 1 of the phase listing is the phase.
         for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(lunations[i], listed[i][0]) << row.target << " " << i;
@@ -105,9 +117,41 @@
     }
 }
 
+struct CountRow {
+    std::vector<std::string> options;
+    int results;
+};
+// An empty option list leaves --count out, which gives one result.
+const CountRow kCounts[] = {
+    {{}, 1},
+    {{"--count", "1"}, 1},
+    {{"--count", "5"}, 5},
+    {{"--count", "11"}, 11},
+};
+
+TEST(SearchCommand, ShorterChainsBeginTheLongerOnes) {
+    for (const ChainRow& row : kChains) {
+        const Output full = SearchChain(row, {"--count", "12"});
+        ASSERT_EQ(full.status, 0) << row.target << full.err;
+        const std::vector<std::string> ajds = Values(full.out, "ajd");
+        ASSERT_EQ(ajds.size(), 12u) << row.target;
+        for (const CountRow& count : kCounts) {
+            const Output r = SearchChain(row, count.options);
+            ASSERT_EQ(r.status, 0) << row.target << r.err;
+            const std::vector<std::string> beginning(ajds.begin(), ajds.begin() + count.results);
+            EXPECT_EQ(Values(r.out, "ajd"), beginning) << row.target << " " << count.results;
+        }
+    }
+}
+
 TEST(SearchCommand, TextOfAnEclipse) {
     const Output r = RunCli({"search", "next", "Total lunar eclipse", "--from", "2000-01-01 CE", "--zone", "+05:30"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // One result is the default, so asking for one gives the same text.
+    const Output one = RunCli({"search", "next", "Total lunar eclipse", "--from", "2000-01-01 CE", "--zone", "+05:30",
+                               "--count", "1"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, r.out);
     // regex_match must cover the whole output. That is the time in the +05:30 zone, the type,
     // lunation and saros lines, the penumbral line, two further lines, and a closing empty line.
     EXPECT_TRUE(std::regex_match(r.out, std::regex("2000-01-21 CE 10:1\\d \\(local = GMT\\+05:30\\)\nTotal lunar eclipse\n"
@@ -136,6 +180,8 @@
         const Output r = RunCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("\"entry\": ") + row.entryPattern))) << r.out;
+        // Without --count there is one result, whatever the form of its entry.
+        EXPECT_EQ(Values(r.out, "ajd").size(), 1u) << r.out;
         // A dark moon carries no eclipse, so the eclipse is null and its description and log are
         // empty.
         EXPECT_NE(r.out.find("\"eclipse\": null, \"description\": \"\", \"log\": \"\""), std::string::npos) << r.out;
@@ -160,6 +206,11 @@
     EXPECT_EQ(r.out.back(), '\n');
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "]\n");
     EXPECT_EQ(r.err, "Search: No full moon before the latest date.\n");
+    // A chain of just two stops before the limit, and gives the same two without an error.
+    const Output two = RunCli({"search", "next", "full moon", "--from", "5999-11-01 CE", "--count", "2", "--json"});
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.err, "");
+    EXPECT_EQ(Values(two.out, "ajd"), Values(r.out, "ajd"));
     // Going back from just after the earliest date finds nothing. The output stays empty and only
     // the error is written.
     const Output early = RunCli({"search", "previous", "solar eclipse", "--from", "-3200-01-02 CE"});
